Building the built-in icons does far more work than the pictures need. Every filled layer measures its shape at all pixels of the 128 by 128 picture, even where the shape cannot reach. The speaker icon also builds its list of corner points again for each pixel. Make the shape drawing do work in proportion to the area a shape covers, and prepare a shape's data once per layer. The pictures must look as they do today, with the same names, order and border values, because the renderer loads them all through `BuildBuiltinSprites`.

The waste starts in `Painter::Fill`. It takes a `std::function<float(vec2)>` and runs two loops over the full width and height of `m_Image`, calling `sdf` at each pixel centre. Only afterwards does it find that `coverage` is zero and continue. With `kSize` at 128, that is 16,384 indirect calls for every layer, however small the shape is.

`Speaker` makes this worse. It declares its `cone` vector inside the function that is evaluated per pixel, so one layer constructs and frees a six-point `std::vector` 16,384 times. `Coin` avoids this for its star by building the points outside the lambda. Nothing in the way shapes are written steers the next icon towards that arrangement, though, and `Speaker` looks perfectly natural as it stands.

The root cause is that a shape is only a function from a point to a distance. `Fill` has no means of asking where the shape lies, and a shape has no natural place to keep prepared data. So I want a shape to be a value that holds its distance function together with a box around it. I call it `Shape`, with members `distance` and `bounds`.

A smaller option is to give `Fill` an extra rectangle argument. I reject it because every call would then carry numbers worked out by hand, and a wrong one would silently crop an icon. Making `cone` static would cure the allocation but leave the full-picture loops alone. Deriving the box from the same parameters that define the shape keeps the two in step.

Each primitive can state its box cheaply. For `Circle` it is the centre plus and minus the radius, for `RoundedBox` the centre plus and minus `half`, and for `Segment` the two ends widened by `r`. For `Polygon` it is the extent of the corners. For `Arc` I use the box of the whole ring and accept some empty pixels, because working out which part of the ring is kept adds trigonometry for little gain.

The shapes are also combined by hand today, with `std::min`, `std::max` against a negated distance, and subtraction of a constant. Those operations have to carry the box along, so they become `Union`, `Cut` and `Grow`. `Union` joins the boxes, `Cut` keeps the box of the shape being cut, and `Grow` widens the box by the same amount it subtracts from the distance. The ring sprite takes the absolute value of a circle's distance, which is exactly what `Arc` computes over a full turn, so it needs no operation of its own.

The rule that makes skipping safe is that outside its box a shape's distance is at least the distance to the box. True distances satisfy this. A minimum of such distances satisfies it for the joined box, and `Cut` can only raise a distance. `Grow` lowers it by `r`, but the widened box is at least `r` closer to any point outside it. I state the rule on `Shape`, since anyone adding a primitive has to respect it.

`Fill` gives coverage only where the distance is below 0.5, measured at the pixel centre. Rounding the box outward to whole pixels already includes every such centre in exact arithmetic. I add one more pixel on each side, so that a tiny rounding error in a distance cannot change which pixels are blended. That matters for coloured layers, where even a near-zero coverage writes its colour into a transparent pixel. The range is then clamped to the picture.

Keeping `std::function` inside `Shape` would work, but then a union of five parts would make several indirect calls per pixel, which could eat up the gain. I make `Shape` a template over its callable instead, so the compiler can inline the whole expression. The cost is that `Fill` is instantiated once per kind of shape, which means somewhat more code and compile time. I find that acceptable for a fixed set of icons. The defaulted comparison in `Color` already requires C++20, so the language features involved are available.

One consequence is that differently composed shapes have different types. `Vibration` and `Sound` today decide inside their lambda, per pixel, whether to add the waves. With typed shapes they choose once, up front: when `on` is false they pass the bare phone or speaker to `CrossedOut`, and otherwise they pass the union with the waves. `CrossedOut` itself keeps its `on` parameter and both of its branches.

The left bar of the pause icon shows the effect. It is centred at (46, 64) with half size (12, 36), so its box runs from (34, 28) to (58, 100). Today its layer evaluates 16,384 pixels. With the box and the spare pixel, `Fill` visits columns 33 to 58 and rows 27 to 100, which is 26 by 74, or 1,924 pixels. At pixel (57, 64) the centre is (57.5, 64.5), the distance is -0.5 and the coverage is 1 in both versions. At pixel (58, 64) the distance is 0.5 and the coverage is 0 in both. Pixel (0, 0) is measured and discarded today, and is not visited afterwards.

For the crossed-out speaker, the cone spans (30, 28) to (72, 100), and growing it by 3 gives (27, 25) to (75, 103). The cone layer therefore covers 50 by 80 pixels, or 4,000, and the point list is built before the loop instead of 16,384 times within it. The cut segment reaches beyond that box, but it can only remove coverage, so ignoring its extent is correct.

The arithmetic of each distance stays the same, and a minimum over the same values does not depend on their order, so the pictures should come out as they are now. The end points in `Arc` depend only on its parameters, which lets me compute them once outside the per-pixel function. `renderer.cpp` loops over the result of `BuildBuiltinSprites`, and the test calls it directly. Its signature, the names, their order and the border numbers do not change.

The main risk is a box that is too small, which would show up as a straight cropped edge. A test should therefore look at the outermost pixels of shapes: the pause bar's last full column at 57 and empty column at 58, the ring near its outer radius of 62, and the round ends of the crossing slash. Comparing complete pictures against ones saved before the change would be the strongest check. The existing test should need no alteration.

@@ -1,8 +1,9 @@
 /*
- * Draws the built-in icons in code, so no image files are read. Shapes are functions giving the
- * signed distance from a pixel to an outline; they are joined with min, cut with max against a
- * negated shape, and grown or rounded by subtracting a constant. A Painter turns such distances
- * into anti-aliased coverage and blends layers in call order, later ones on top.
+ * Draws the built-in icons in code, so no image files are read. A Shape pairs the signed distance
+ * from a pixel to an outline with a box the shape lies in. Union joins shapes, Cut takes one out
+ * of another, and Grow widens and rounds one; each works out the new box as well. A Painter visits
+ * only the pixels around that box, turns the distances into anti-aliased coverage and blends
+ * layers in call order, later ones on top.
  * BuildBuiltinSprites collects the finished pictures under their names, and SoftDot alone sets its
  * pixels directly.
  */
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -23,32 +25,58 @@
 // alone would move and crop the icons rather than scale them.
 constexpr int kSize = 128;
 
-// Signed distances in pixels, negative inside.
-float Circle(vec2 p, vec2 c, float r) {
-    return glm::length(p - c) - r;
+/// An upright rectangle in pixels, from its smallest to its largest corner.
+struct Box {
+    vec2 lo;
+    vec2 hi;
+};
+
+Box Join(const Box& a, const Box& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+
+/// `distance` gives the signed distance in pixels from a point to the outline, negative inside.
+/// Outside `bounds` it must be at least the distance to that box, because the Painter leaves out
+/// the pixels there. The box may be larger than the shape.
+template <class F>
+struct Shape {
+    F distance;
+    Box bounds;
+};
+template <class F>
+Shape(F, Box) -> Shape<F>;
+
+auto Circle(vec2 c, float r) {
+    return Shape{[=](vec2 p) { return glm::length(p - c) - r; }, Box{c - r, c + r}};
 }
 
 // `half` includes the rounded corners, so `r` should not exceed its smaller side; when `r` equals
 // both sides the box is a circle.
-float RoundedBox(vec2 p, vec2 c, vec2 half, float r) {
-    const vec2 q = glm::abs(p - c) - half + r;
-    // The first term measures points outside the inner box, the second is negative only for points
-    // within it; at most one of them is nonzero.
-    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+auto RoundedBox(vec2 c, vec2 half, float r) {
+    const auto distance = [=](vec2 p) {
+        const vec2 q = glm::abs(p - c) - half + r;
+        // The first term measures points outside the inner box, the second is negative only for
+        // points within it; at most one of them is nonzero.
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    };
+    return Shape{distance, Box{c - half, c + half}};
 }
 
 // A line with round ends and half thickness `r`. The ends must differ, or the projection divides
 // zero by zero.
-float Segment(vec2 p, vec2 a, vec2 b, float r) {
-    const vec2 pa = p - a;
-    const vec2 ba = b - a;
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - r;
+auto Segment(vec2 a, vec2 b, float r) {
+    const auto distance = [=](vec2 p) {
+        const vec2 pa = p - a;
+        const vec2 ba = b - a;
+        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        return glm::length(pa - ba * h) - r;
+    };
+    return Shape{distance, Box{glm::min(a, b) - r, glm::max(a, b) + r}};
 }
 
 // Takes the nearest edge's distance and finds the sign by counting crossings, so the points may
 // run either way round. The list must not be empty, and neighbouring points must differ.
-float Polygon(vec2 p, const std::vector<vec2>& v) {
+float PolygonDistance(vec2 p, const std::vector<vec2>& v) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -68,6 +96,13 @@
     return s * std::sqrt(d);
 }
 
+// The shape keeps the points, so they are built once and not for every pixel.
+auto Polygon(std::vector<vec2> points) {
+    Box bounds{points[0], points[0]};
+    for (const vec2& corner : points) bounds = Join(bounds, {corner, corner});
+    return Shape{[v = std::move(points)](vec2 p) { return PolygonDistance(p, v); }, bounds};
+}
+
 std::vector<vec2> StarPoints(vec2 c, float outer, float inner) {
     std::vector<vec2> points;
     for (int i = 0; i < 10; ++i) {
@@ -82,17 +117,47 @@
 
 /// An arc of a ring: centre-line radius `r`, half thickness `w`, kept where the angle from +x
 /// (image y is down, so angles run clockwise) lies within [from, to] radians.
-float Arc(vec2 p, vec2 c, float r, float w, float from, float to) {
-    const vec2 d = p - c;
-    float a = std::atan2(d.y, d.x);
-    // atan2 jumps from pi to -pi on the left side. For an arc from 2.79 to 3.49, an angle of -3.0
-    // becomes 3.28 and is found inside.
-    if (a < from) a += glm::two_pi<float>();
-    if (a >= from && a <= to) return std::abs(glm::length(d) - r) - w;
+auto Arc(vec2 c, float r, float w, float from, float to) {
     const vec2 e0 = c + vec2(std::cos(from), std::sin(from)) * r;
     const vec2 e1 = c + vec2(std::cos(to), std::sin(to)) * r;
-    // Past either end, the distance to the nearer end point gives the arc round caps.
-    return std::min(glm::length(p - e0), glm::length(p - e1)) - w;
+    const auto distance = [=](vec2 p) {
+        const vec2 d = p - c;
+        float a = std::atan2(d.y, d.x);
+        // atan2 jumps from pi to -pi on the left side. For an arc from 2.79 to 3.49, an angle of
+        // -3.0 becomes 3.28 and is found inside.
+        if (a < from) a += glm::two_pi<float>();
+        if (a >= from && a <= to) return std::abs(glm::length(d) - r) - w;
+        // Past either end, the distance to the nearer end point gives the arc round caps.
+        return std::min(glm::length(p - e0), glm::length(p - e1)) - w;
+    };
+    // The box of the whole ring, which is simpler than finding the part that is kept.
+    return Shape{distance, Box{c - (r + w), c + (r + w)}};
+}
+
+template <class First, class... Rest>
+auto Union(Shape<First> first, Shape<Rest>... rest) {
+    Box bounds = first.bounds;
+    ((bounds = Join(bounds, rest.bounds)), ...);
+    const auto distance = [=](vec2 p) {
+        return std::min({first.distance(p), rest.distance(p)...});
+    };
+    return Shape{distance, bounds};
+}
+
+/// `shape` without the part inside `hole`. Cutting never adds anything, so the box stays.
+template <class A, class B>
+auto Cut(Shape<A> shape, Shape<B> hole) {
+    const auto distance = [=](vec2 p) {
+        return std::max(shape.distance(p), -hole.distance(p));
+    };
+    return Shape{distance, shape.bounds};
+}
+
+/// `shape` widened by `r` pixels on all sides, which also rounds its outer corners.
+template <class F>
+auto Grow(Shape<F> shape, float r) {
+    const Box bounds{shape.bounds.lo - r, shape.bounds.hi + r};
+    return Shape{[=](vec2 p) { return shape.distance(p) - r; }, bounds};
 }
 
 /// Paints layers of shapes onto a picture, each blended over what is there.
@@ -102,20 +167,33 @@
     // colour.
     explicit Painter(int size = kSize) : m_Image(Image::Filled(size, size, {1, 1, 1, 0})) {}
 
-    /// Fills where `sdf` < 0 with `color`, anti-aliased over one pixel; `shade` may vary the
-    /// colour across the picture (for gradients).
-    void Fill(const std::function<float(vec2)>& sdf, Color color,
-              const std::function<Color(vec2, Color)>& shade = {}) {
-        for (int y = 0; y < m_Image.height; ++y) {
-            for (int x = 0; x < m_Image.width; ++x) {
+    /// Fills the inside of `shape` with `color`, anti-aliased over one pixel.
+    template <class F>
+    void Fill(const Shape<F>& shape, Color color) {
+        Fill(shape, color, [](vec2, Color c) { return c; });
+    }
+
+    /// The same, with `shade` varying the colour across the picture (for gradients).
+    template <class F, class Shade>
+    void Fill(const Shape<F>& shape, Color color, const Shade& shade) {
+        // Only pixel centres less than 0.5 from the shape get any coverage. Rounding the box
+        // outward takes them all in; the extra pixel allows for rounding errors in the distance.
+        const vec2 lo = glm::floor(shape.bounds.lo) - 1.0f;
+        const vec2 hi = glm::ceil(shape.bounds.hi) + 1.0f;
+        const int x0 = std::max(static_cast<int>(lo.x), 0);
+        const int y0 = std::max(static_cast<int>(lo.y), 0);
+        const int x1 = std::min(static_cast<int>(hi.x), m_Image.width);
+        const int y1 = std::min(static_cast<int>(hi.y), m_Image.height);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 // Samples at the pixel's centre, not its corner.
                 const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // A pixel centre on the outline gets half coverage, one 0.25 outside gets 0.25,
-                // and one 0.5 or more inside gets 1. This holds only while `sdf` is measured in
-                // pixels.
-                const float coverage = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
+                // and one 0.5 or more inside gets 1. This holds only while the distance is
+                // measured in pixels.
+                const float coverage = std::clamp(0.5f - shape.distance(p), 0.0f, 1.0f);
                 if (coverage <= 0.0f) continue;
-                Color c = shade ? shade(p, color) : color;
+                Color c = shade(p, color);
                 c.a *= coverage;
                 Blend(x, y, c);
             }
@@ -146,7 +224,7 @@
 Image RoundedButton() {
     Painter p;
     // A white face that darkens slightly toward the bottom, for a soft raised look once tinted.
-    p.Fill([](vec2 q) { return RoundedBox(q, kCenter, vec2(62, 62), 36); }, kWhite,
+    p.Fill(RoundedBox(kCenter, vec2(62, 62), 36), kWhite,
            [](vec2 q, Color c) {
                const float t = q.y / kSize;
                // Squaring keeps the darkening low down: the factor is 0.96 at mid height and about
@@ -162,112 +240,93 @@
     const Color rim = Color::Hex(0xE8961C);
     const Color face = Color::Hex(0xFFC93C);
     const Color shine = Color::Hex(0xFFE27A);
-    p.Fill([](vec2 q) { return Circle(q, kCenter, 60); }, rim);
+    p.Fill(Circle(kCenter, 60), rim);
     // Raised by 3 pixels, the face leaves 5 pixels of rim at the top and 11 at the bottom, which
     // gives the coin a thick lower edge.
-    p.Fill([](vec2 q) { return Circle(q, kCenter + vec2(0, -3), 52); }, face);
-    p.Fill([](vec2 q) { return Circle(q, kCenter + vec2(0, -3), 40); }, shine);
+    p.Fill(Circle(kCenter + vec2(0, -3), 52), face);
+    p.Fill(Circle(kCenter + vec2(0, -3), 40), shine);
     const auto star = StarPoints(kCenter + vec2(0, -1), 30, 13);
-    // Subtracting 1.5 grows the star and rounds its tips.
-    p.Fill([&](vec2 q) { return Polygon(q, star) - 1.5f; }, rim);
+    // Growing the star by 1.5 also rounds its tips.
+    p.Fill(Grow(Polygon(star), 1.5f), rim);
     return p.Take();
 }
 
-float Phone(vec2 q) {
-    const float outer = RoundedBox(q, kCenter, vec2(24, 42), 9);
-    const float inner = RoundedBox(q, kCenter + vec2(0, -2), vec2(15, 30), 4);
+auto Phone() {
+    const auto body = RoundedBox(kCenter, vec2(24, 42), 9);
+    const auto screen = RoundedBox(kCenter + vec2(0, -2), vec2(15, 30), 4);
     // Cuts the screen out of the body. The opening sits 2 pixels high, so the frame is 10 pixels
     // thick at the top and 14 at the bottom.
-    return std::max(outer, -inner);
+    return Cut(body, screen);
 }
 
 /// The slash that crosses out an icon, and the gap it cuts so it reads at small sizes.
 const vec2 kSlashFrom(24, 24);
 const vec2 kSlashTo(104, 104);
 
-Image CrossedOut(const std::function<float(vec2)>& icon, bool on) {
+template <class F>
+Image CrossedOut(const Shape<F>& icon, bool on) {
     Painter p;
     if (on) {
         p.Fill(icon, kWhite);
     } else {
         // The cut is 11 to each side of the slash's line and the slash 5.5, which leaves a clear
         // gap of 5.5 on both sides.
-        p.Fill([&](vec2 q) { return std::max(icon(q), -Segment(q, kSlashFrom, kSlashTo, 11)); },
-               kWhite);
-        p.Fill([&](vec2 q) { return Segment(q, kSlashFrom, kSlashTo, 5.5f); }, kWhite);
+        p.Fill(Cut(icon, Segment(kSlashFrom, kSlashTo, 11)), kWhite);
+        p.Fill(Segment(kSlashFrom, kSlashTo, 5.5f), kWhite);
     }
     return p.Take();
 }
 
 Image Vibration(bool on) {
-    return CrossedOut(
-        [on](vec2 q) {
-            float d = Phone(q);
-            // The waves belong to the "on" picture only; CrossedOut gets the bare phone to strike
-            // through otherwise.
-            if (!on) return d;
-            const float pi = glm::pi<float>();
-            for (float r : {36.0f, 50.0f}) {
-                d = std::min(d, Arc(q, kCenter, r, 4.5f, -0.35f, 0.35f));
-                // The left waves are centred on pi, where atan2 wraps, and rely on the angle
-                // correction in Arc.
-                d = std::min(d, Arc(q, kCenter, r, 4.5f, pi - 0.35f, pi + 0.35f));
-            }
-            return d;
-        },
-        on);
-}
-
-float Speaker(vec2 q) {
+    // The waves belong to the "on" picture only; CrossedOut gets the bare phone to strike through
+    // otherwise.
+    if (!on) return CrossedOut(Phone(), on);
+    const float pi = glm::pi<float>();
+    const auto right = [](float r) { return Arc(kCenter, r, 4.5f, -0.35f, 0.35f); };
+    // The left waves are centred on pi, where atan2 wraps, and rely on the angle correction in
+    // Arc.
+    const auto left = [pi](float r) { return Arc(kCenter, r, 4.5f, pi - 0.35f, pi + 0.35f); };
+    return CrossedOut(Union(Phone(), right(36), right(50), left(36), left(50)), on);
+}
+
+auto Speaker() {
     const std::vector<vec2> cone{{30, 50}, {48, 50}, {72, 28}, {72, 100}, {48, 78}, {30, 78}};
     // The offset rounds the corners of the cone and widens it by 3 pixels.
-    return Polygon(q, cone) - 3.0f;
+    return Grow(Polygon(cone), 3.0f);
 }
 
 Image Sound(bool on) {
-    return CrossedOut(
-        [on](vec2 q) {
-            float d = Speaker(q);
-            if (!on) return d;
-            // Two waves leave the cone to the right.
-            for (float r : {20.0f, 34.0f})
-                d = std::min(d, Arc(q, vec2(70, 64), r, 4.5f, -0.75f, 0.75f));
-            return d;
-        },
-        on);
-}
-
-float Note(vec2 q) {
+    if (!on) return CrossedOut(Speaker(), on);
+    // Two waves leave the cone to the right.
+    const auto wave = [](float r) { return Arc(vec2(70, 64), r, 4.5f, -0.75f, 0.75f); };
+    return CrossedOut(Union(Speaker(), wave(20), wave(34)), on);
+}
+
+auto Note() {
     // Two eighth notes joined by a beam.
-    float d = std::min(Circle(q, vec2(42, 92), 13), Circle(q, vec2(88, 82), 13));
+    const auto heads = Union(Circle(vec2(42, 92), 13), Circle(vec2(88, 82), 13));
     // Each stem stands 11 pixels right of its head's centre, inside the head's radius of 13, so
     // the two join without a gap.
-    d = std::min(d, Segment(q, vec2(53, 92), vec2(53, 34), 4));
-    d = std::min(d, Segment(q, vec2(99, 82), vec2(99, 24), 4));
-    d = std::min(d, Segment(q, vec2(53, 34), vec2(99, 24), 7));
-    return d;
+    const auto stems = Union(Segment(vec2(53, 92), vec2(53, 34), 4),
+                             Segment(vec2(99, 82), vec2(99, 24), 4));
+    return Union(heads, stems, Segment(vec2(53, 34), vec2(99, 24), 7));
 }
 
 Image Music(bool on) {
-    return CrossedOut(Note, on);
+    return CrossedOut(Note(), on);
 }
 
 /// A pointing hand seen from the back, index finger up, for showing a gesture.
 Image Hand() {
     Painter p;
-    auto shape = [](vec2 q) {
-        const float palm = RoundedBox(q, vec2(66, 88), vec2(26, 24), 12);
-        const float index = Segment(q, vec2(56, 22), vec2(56, 70), 10);
-        const float thumb = Segment(q, vec2(36, 96), vec2(24, 70), 9);
-        // Starts larger than any distance in the picture, so the first finger always replaces it.
-        float folded = 1e9f;
-        for (float x : {70.0f, 82.0f, 92.0f})
-            folded = std::min(folded, Segment(q, vec2(x, 64), vec2(x, 76), 8));
-        return std::min({palm, index, thumb, folded});
-    };
+    const auto palm = RoundedBox(vec2(66, 88), vec2(26, 24), 12);
+    const auto index = Segment(vec2(56, 22), vec2(56, 70), 10);
+    const auto thumb = Segment(vec2(36, 96), vec2(24, 70), 9);
+    const auto folded = [](float x) { return Segment(vec2(x, 64), vec2(x, 76), 8); };
+    const auto hand = Union(palm, index, thumb, folded(70), folded(82), folded(92));
     // A dark outline first, so the white hand reads over the bright track.
-    p.Fill([&](vec2 q) { return shape(q) - 5; }, Color{0.11f, 0.16f, 0.29f, 0.9f});
-    p.Fill(shape, kWhite);
+    p.Fill(Grow(hand, 5), Color{0.11f, 0.16f, 0.29f, 0.9f});
+    p.Fill(hand, kWhite);
     return p.Take();
 }
 
@@ -278,14 +337,13 @@
     sprites.push_back({"RoundedButton", RoundedButton(), 40});
     {
         Painter p;
-        p.Fill([](vec2 q) { return Circle(q, kCenter, 62); }, kWhite);
+        p.Fill(Circle(kCenter, 62), kWhite);
         sprites.push_back({"Circle", p.Take(), 0});
     }
     {
         Painter p;
-        // The absolute value turns the circle's outline into a centre line, giving a band from
-        // radius 46 to 62.
-        p.Fill([](vec2 q) { return std::abs(Circle(q, kCenter, 54)) - 8; }, kWhite);
+        // An arc over the full turn, giving a closed band from radius 46 to 62.
+        p.Fill(Arc(kCenter, 54, 8, -glm::pi<float>(), glm::pi<float>()), kWhite);
         sprites.push_back({"Ring", p.Take(), 0});
     }
     {
@@ -314,18 +372,18 @@
         const std::vector<vec2> tri{{44, 28}, {44, 100}, {102, 64}};
         // Grown by 8 pixels, the triangle gets round corners and its left edge moves from x 44 to
         // 36.
-        p.Fill([&](vec2 q) { return Polygon(q, tri) - 8; }, kWhite);
+        p.Fill(Grow(Polygon(tri), 8), kWhite);
         sprites.push_back({"Play", p.Take(), 0});
     }
     {
         Painter p;
         const float pi = glm::pi<float>();
         // Runs from -63 to 243 degrees, leaving a gap of 54 degrees centred at the top.
-        p.Fill([&](vec2 q) { return Arc(q, kCenter, 38, 8, -pi * 0.35f, pi * 1.35f); }, kWhite);
+        p.Fill(Arc(kCenter, 38, 8, -pi * 0.35f, pi * 1.35f), kWhite);
         // Arrow head at the arc's start, pointing along the turn.
         const vec2 tip = kCenter + vec2(std::cos(-pi * 0.35f), std::sin(-pi * 0.35f)) * 38.0f;
         const std::vector<vec2> head{tip + vec2(-24, -10), tip + vec2(8, -22), tip + vec2(6, 16)};
-        p.Fill([&](vec2 q) { return Polygon(q, head) - 2; }, kWhite);
+        p.Fill(Grow(Polygon(head), 2), kWhite);
         sprites.push_back({"Restart", p.Take(), 0});
     }
     {
@@ -333,20 +391,20 @@
         // A five-pointed star reaches further up than down from its centre, so it is lowered by 4
         // pixels to sit more evenly in the picture.
         const auto star = StarPoints(kCenter + vec2(0, 4), 60, 27);
-        p.Fill([&](vec2 q) { return Polygon(q, star) - 3; }, kWhite);
+        p.Fill(Grow(Polygon(star), 3), kWhite);
         sprites.push_back({"Star", p.Take(), 0});
     }
     {
         Painter p;
         // With the radius equal to the half size, this is the same disc as "Circle"; the entries
         // differ in name and in the number stored beside the picture.
-        p.Fill([](vec2 q) { return RoundedBox(q, kCenter, vec2(62, 62), 62); }, kWhite);
+        p.Fill(RoundedBox(kCenter, vec2(62, 62), 62), kWhite);
         sprites.push_back({"Pill", p.Take(), 63});
     }
     {
         Painter p;
         for (float x : {46.0f, 82.0f})
-            p.Fill([&](vec2 q) { return RoundedBox(q, vec2(x, 64), vec2(12, 36), 6); }, kWhite);
+            p.Fill(RoundedBox(vec2(x, 64), vec2(12, 36), 6), kWhite);
         // The bars span x 34 to 58 and 70 to 94, evenly placed about the centre at 64.
         sprites.push_back({"Pause", p.Take(), 0});
     }
